The scenes that type, move and shoot letters play their pauses in full, even when the viewer has already pressed a key to get on. The key just sits in the buffer while the pauses and the one- and two-second waits run out.

A key pressed ahead should hurry these scenes. While it is waiting, the next routine calls should run without their pauses and the scenes' own timed waits should be skipped. The key must stay in the buffer for the next key wait. Without a waiting key, the scenes must play exactly as they do now.

The lettering scenes hand every routine that takes a pause a fixed one. The typed lines in the first two scenes pass 0.001f, four of the calls for the moved and shot words pass values between 0.003f and 0.005f, three of the interleaved TeleType calls pass 0.3f, and the closing ScrollClear passes 0.02f. Two waits belong to the scenes themselves: WaitSeconds(1) before the first typed line and WaitSeconds(2) after the shot words. None of these values depends on the keyboard, so a viewer who has already pressed a key still sits through all of them.

The key is not lost. It stays in the machine's buffer until something takes it, and demo.WaitForKey polls until a key arrives and then discards it. So an early key already ends the next key wait as soon as the scene gets there. What is missing is any effect before that point. The buffer already records that the viewer wants to move on, and the scenes only have to look at it.

For that look I want keys_waiting rather than PollKey. PollKey hands the key over, so the following WaitForKey would wait for a second press. It is also a console operation, which charges time to the clock and appears in a trace. keys_waiting is a const accessor that returns the number of buffered keys and does nothing else. If the helper takes a const Console, the look cannot change the machine, and that is what keeps a run without early keys identical.

The decision goes into a small file-local helper, KeyPressedAhead, with two users. Paced returns the pause it is given, or 0.0f when a key is waiting. PacedWait does the same job for the scene's own waits. All of this can live in an unnamed namespace, because the scene functions keep their signatures and no other part of the program needs the rule.

The waits need separate treatment because zero means something different there. A pause of 0 is an ordinary argument for these routines: the neighbouring ShootLetter call for "SPECIAL" and the TeleType calls for "special" already pass it. WaitSeconds(0), however, is the console's wait without a time limit. Passing a zeroed duration through would turn a one-second wait into one that only another key press can end. PacedWait therefore leaves the call out completely when a key is waiting. A key that was in the buffer before WaitSeconds began probably does not end that wait either, since the console tracks presses from the start of the wait, so the skip is needed as well as safe.

Take the first scene with a key already in the buffer. Under the present lines it waits one second and then types "TeleType horizontally," with a pause of 0.001f. Under the new lines the wait is skipped and the same text is typed in the same place with a pause of 0. That is a bigger gain than 0.001f suggests, because Delay goes by the time-of-day clock, which moves in whole ticks, so even a tiny pause probably costs up to a tick per letter. With an empty buffer, Paced returns 0.001f and PacedWait calls WaitSeconds(1), exactly as today.

The interleaved words show the larger saving. "EFFECTS!" has eight letters and is typed with 0.3f, so if TeleType pauses once per letter, each of the three lines takes about 2.4 seconds. With a key waiting, all three pass 0. Text, colours, rows and steps do not change, so the finished picture is the same and only the time it takes to appear is shorter.

The buffer is read when the arguments of a call are evaluated, so the pause is fixed for the length of that call. A key pressed in the middle of a typed line leaves that line at its normal speed and hurries the next one. Reacting inside a line would mean changing the routines themselves, which other scenes use too. The texts here are short, so taking effect at the next call is good enough, and the comment on Paced says so.

The hurry ends when a key wait takes the key. In the stepping scene there are two pages of six typed lines, each followed by demo.WaitForKey. One early key rushes the first page and is then discarded, so the second page plays at normal speed unless another key is in the buffer. That is the behaviour I want: each press moves the viewer on by one stop, and nobody skips a page they did not ask to skip. The ScrollClear after the Marquee follows the same rule, and there it takes a second key if the Marquee takes the first, which it probably does.

The scripted run should not notice any of this. A queued key that comes when asked for is delivered only after the program has polled for a key or waited without a limit, so it does not arrive during a typed line or a timed wait. Keys timed by the clock are different: they can arrive early, and they will then hurry the scene just as a real press would. I think that is right, because such a script stands in for a viewer at the keyboard.

One thing still has to be checked: that each routine treats a pause of 0 as no pause, and does not wait for the next clock tick anyway. The existing zero arguments to TeleType, ShootLetter and MoveText suggest that it does. I also want to look for tests that press keys before they play one of these scenes and then compare emulated time. Their screens stay the same, but their timings become shorter.

A test should play the stepping scene twice, once with two keys already in the buffer and once with scripted keys that come when asked for. It should compare the screen at the end of each page and check that the first run takes less emulated time. A second test should press one key before the first lettering scene and trace the operations, to pin down that no WaitSeconds is called and that the key is still in the buffer when the typing is done. A third should run a scene without early keys and confirm that the trace still contains the one-second wait.

@@ -6,17 +6,39 @@
 
 namespace kx {
 
+namespace {
+
+// A key pressed ahead is a viewer in a hurry: until a key wait takes it, the lettering goes on
+// without its pauses. The look costs no emulated time and leaves the key in the buffer.
+bool KeyPressedAhead(const Console& con) {
+  return con.keys_waiting() > 0;
+}
+
+// The pause to hand to a routine. It is settled as the call begins, so a key pressed during
+// the call counts from the next one on.
+float Paced(const Console& con, float pause) {
+  return KeyPressedAhead(con) ? 0.0f : pause;
+}
+
+// A timed wait of the scene's own. In a hurry it is left out, not shortened to 0:
+// WaitSeconds(0) waits for a key without a time limit.
+void PacedWait(Console& con, int32_t seconds) {
+  if (!KeyPressedAhead(con)) con.WaitSeconds(seconds);
+}
+
+}  // namespace
+
 void TeleTypeDirections(Demo& demo) {
   Console& con = demo.con;
   con.SetScreenMode(0);
   con.SetTextSize(80, 43);
   con.SetColors(7, 0);
   con.ClearScreen();
-  con.WaitSeconds(1);
-  call::TeleType(con, "T", "TeleType horizontally,", 3, 0, 5, 30, 0, 1, 0.001f);
-  call::TeleType(con, "T", "or vertically.", 13, 0, 15, 40, 1, 0, 0.001f);
-  call::TeleType(con, "T", "Diagonally down,", 2, 0, 20, 24, 1, 1, 0.001f);
-  call::TeleType(con, "T", "or diagonally up.", 9, 0, 36, 41, -1, 1, 0.001f);
+  PacedWait(con, 1);
+  call::TeleType(con, "T", "TeleType horizontally,", 3, 0, 5, 30, 0, 1, Paced(con, 0.001f));
+  call::TeleType(con, "T", "or vertically.", 13, 0, 15, 40, 1, 0, Paced(con, 0.001f));
+  call::TeleType(con, "T", "Diagonally down,", 2, 0, 20, 24, 1, 1, Paced(con, 0.001f));
+  call::TeleType(con, "T", "or diagonally up.", 9, 0, 36, 41, -1, 1, Paced(con, 0.001f));
   call::Marquee(con, "L", 15, 4, 3, 22, 38, 59);
   // From the middle outwards, one column of the box to each side per pass.
   for (int i = 0; i <= 18; ++i) {
@@ -29,21 +51,21 @@
   Console& con = demo.con;
   con.SetTextSize(80, 25);
   con.ClearScreen();
-  call::TeleType(con, "T", "Demo of this SUBroutine.", 0, 7, 1, 1, 0, 1, 0.001f);
-  call::TeleType(con, "T", "Demo of this SUBroutine.", 14, 6, 3, 1, 0, 2, 0.001f);
-  call::TeleType(con, "T", "Demo of this SUBroutine.", 10, 0, 5, 1, 0, 3, 0.001f);
-  call::TeleType(con, "T", "SUBROUTINE DEMO!", 0, 7, 7, 1, 1, 0, 0.001f);
-  call::TeleType(con, "T", "SUBROUTINE DEMO!", 14, 6, 7, 2, 1, 1, 0.001f);
-  call::TeleType(con, "T", "SUBROUTINE DEMO!", 10, 0, 7, 3, 1, 5, 0.001f);
+  call::TeleType(con, "T", "Demo of this SUBroutine.", 0, 7, 1, 1, 0, 1, Paced(con, 0.001f));
+  call::TeleType(con, "T", "Demo of this SUBroutine.", 14, 6, 3, 1, 0, 2, Paced(con, 0.001f));
+  call::TeleType(con, "T", "Demo of this SUBroutine.", 10, 0, 5, 1, 0, 3, Paced(con, 0.001f));
+  call::TeleType(con, "T", "SUBROUTINE DEMO!", 0, 7, 7, 1, 1, 0, Paced(con, 0.001f));
+  call::TeleType(con, "T", "SUBROUTINE DEMO!", 14, 6, 7, 2, 1, 1, Paced(con, 0.001f));
+  call::TeleType(con, "T", "SUBROUTINE DEMO!", 10, 0, 7, 3, 1, 5, Paced(con, 0.001f));
   demo.WaitForKey();
   con.ClearScreen();
   // Typed right to left, the reversed texts read the right way round on the screen.
-  call::TeleType(con, "T", ".enituorBUS siht fo omeD", 0, 7, 1, 79, 0, -1, 0.001f);
-  call::TeleType(con, "T", ".enituorBUS siht fo omeD", 14, 6, 3, 79, 0, -2, 0.001f);
-  call::TeleType(con, "T", ".enituorBUS siht fo omeD", 10, 0, 5, 79, 0, -3, 0.001f);
-  call::TeleType(con, "T", "SUBROUTINE DEMO!", 0, 7, 22, 1, -1, 0, 0.001f);
-  call::TeleType(con, "T", "SUBROUTINE DEMO!", 14, 6, 22, 2, -1, 1, 0.001f);
-  call::TeleType(con, "T", "SUBROUTINE DEMO!", 10, 0, 22, 3, -1, 5, 0.001f);
+  call::TeleType(con, "T", ".enituorBUS siht fo omeD", 0, 7, 1, 79, 0, -1, Paced(con, 0.001f));
+  call::TeleType(con, "T", ".enituorBUS siht fo omeD", 14, 6, 3, 79, 0, -2, Paced(con, 0.001f));
+  call::TeleType(con, "T", ".enituorBUS siht fo omeD", 10, 0, 5, 79, 0, -3, Paced(con, 0.001f));
+  call::TeleType(con, "T", "SUBROUTINE DEMO!", 0, 7, 22, 1, -1, 0, Paced(con, 0.001f));
+  call::TeleType(con, "T", "SUBROUTINE DEMO!", 14, 6, 22, 2, -1, 1, Paced(con, 0.001f));
+  call::TeleType(con, "T", "SUBROUTINE DEMO!", 10, 0, 22, 3, -1, 5, Paced(con, 0.001f));
   demo.WaitForKey();
   con.ClearScreen();
 }
@@ -80,30 +102,30 @@
   con.SetColors(14);
   con.PutText("SUBroutine");
   call::MoveText(con, "L", 41, 33, 41, 80, 38, 0);
-  call::MoveText(con, "U", 1, 33, 41, 42, 0, 0.005f);
+  call::MoveText(con, "U", 1, 33, 41, 42, 0, Paced(con, 0.005f));
   con.LocateCursor(41, 1);
   con.SetColors(14);
   con.PutText("Demo!");
   // Moved 44 times inside columns 1 to 48, the "!" goes past the edge and is lost.
   call::MoveText(con, "R", 41, 1, 41, 48, 44, 0);
-  call::MoveText(con, "U", 1, 44, 41, 48, 0, 0.005f);
+  call::MoveText(con, "U", 1, 44, 41, 48, 0, Paced(con, 0.005f));
   call::ShootLetter(con, "U", "SPECIAL", 12, 25, 12, 33, 0, 1, 0);
-  call::ShootLetter(con, "U", "effects!", 10, 25, 12, 32, 0, 1, 0.004f);
-  call::ShootLetter(con, "D", "special", 15, 20, 35, 21, 0, 5, 0.003f);
+  call::ShootLetter(con, "U", "effects!", 10, 25, 12, 32, 0, 1, Paced(con, 0.004f));
+  call::ShootLetter(con, "D", "special", 15, 20, 35, 21, 0, 5, Paced(con, 0.003f));
   call::ShootLetter(con, "D", "EFFECTS!", 11, 20, 37, 18, 0, 5, 0);
-  con.WaitSeconds(2);
+  PacedWait(con, 2);
   // Each pair shares a row and a step, the second word starting just left of the first,
   // so the letters of the two words fall between each other.
   call::TeleType(con, "T", "special", 9, 0, 20, 33, 0, 2, 0);
-  call::TeleType(con, "T", "EFFECTS!", 10, 0, 20, 32, 0, 2, 0.3f);
+  call::TeleType(con, "T", "EFFECTS!", 10, 0, 20, 32, 0, 2, Paced(con, 0.3f));
   call::TeleType(con, "T", "special", 9, 0, 25, 27, 0, 4, 0);
-  call::TeleType(con, "T", "EFFECTS!", 10, 0, 25, 25, 0, 4, 0.3f);
+  call::TeleType(con, "T", "EFFECTS!", 10, 0, 25, 25, 0, 4, Paced(con, 0.3f));
   call::TeleType(con, "T", "SPECIAL", 14, 0, 30, 21, 0, 6, 0);
-  call::TeleType(con, "T", "effects!", 12, 0, 30, 18, 0, 6, 0.3f);
+  call::TeleType(con, "T", "effects!", 12, 0, 30, 18, 0, 6, Paced(con, 0.3f));
   call::ShootLetter(con, "R", "SPECIAL", 14, 22, 22, 3, 39, 0, 0);
   call::ShootLetter(con, "L", "EFFECTS", 14, 22, 22, 78, 40, 0, 0);
   call::Marquee(con, "R", 13, 6, 8, 28, 16, 50);
-  call::ScrollClear(con, 1, "U", 1, 1, 1, 41, 80, 0.02f);
+  call::ScrollClear(con, 1, "U", 1, 1, 1, 41, 80, Paced(con, 0.02f));
 }
 
 }  // namespace kx
